With the window part, db_tab_bench compares stores of 100,000 rows (and 1,000,000 with --million) with the 1,000-row store for opening the database tab, but not for leaving it. Leaving a store of that size is timed for the store's share alone, so a slow return to the files tab in the window could go unnoticed. The window part should also report leaving at those sizes against leaving at 1,000 rows, with the extra time in milliseconds.

In the window part, main warms up with one ClickToIdle, runs FixedCost on the 1,000-row store, and then calls Opening for 100,000 rows and, with options.million, for 1,000,000 rows. Opening only concerns the way into the tab. Leaving is measured at size by LeavingTheTab, which covers the store's work of closing the list. The grid's model also follows the query's closing, and the files page has to be shown again. If any of that grew with the number of rows, no figure at 100,000 rows would show it.

I want the same measure as for the opening: from the click until the event loop is about to wait, on a new window each round. ClickToIdle already takes a list of tabs to click first, untimed, so leaving is ClickToIdle(large, 0, {1}): tab 1 is opened outside the timing and the click back to tab 0 is timed. The new Leaving function alternates that with the same call on the small folder. There is no engine statement that corresponds to leaving, so the 1,000-row side serves as the floor for PrintSides, which is index 1 here. I considered adding these sides to Opening, but its table is set against the LIMIT 50 floor, and a ratio of leaving to that query means nothing. A separate table also leaves the figures of the opening as they are.

A ratio alone can mislead when both times are small, so Leaving also prints the difference in milliseconds. It takes the difference within each round and then the spread, because the two runs of one round are closest in time. For example, if three rounds give 12, 14 and 13 ms at the large size and 10 ms each at 1,000 rows, the differences are 2, 4 and 3 ms and the line reads 3.00 with 2.00 and 4.00 as its bounds. A negative difference is possible from noise and is printed as it is. I set no target, since nothing here states one for leaving.

In main, both measurements need the same large folder. ProgramFolder probably reads the whole store to bring it into the page cache, so I call it once per size and keep the result. A loop over the sizes does this without repeating the pair of calls. Without options, the present lines run Opening at 100,000 rows for 9 rounds; the new ones run Opening and then Leaving there, 9 rounds each. With --million, 1,000,000 rows follow with 5 rounds each, as Opening has now, and --rounds still overrides both numbers. The window part takes longer, because every round of Leaving also has to open the tab first.

The comment at the top has one entry for leaving the tab, which would now be incomplete, so it should name both the store's part and the window. A check by hand should confirm that a plain window run prints one leaving table after the opening at 100,000 rows, that --million adds a second one, and that a run of the store part alone prints neither.

@@ -12,7 +12,8 @@
 //   by id, the program's own sort of the keys, a sort of the keys, one narrow scan, also with the
 //   default cache, an index on a copy of the keys, one read of the file), with each one's peak
 //   memory and the engine's temporary files, from a process of its own per measurement;
-// - leaving the tab, against leaving it at 1,000 rows;
+// - leaving the tab, against leaving it at 1,000 rows: in the window, from the click on the files
+//   tab until the event loop is about to wait, and the store's share alone;
 // - opening a store whose first 50 rows hold 64 MiB scripts against the same with short ones.
 //
 //   QT_QPA_PLATFORM=offscreen db_tab_bench [window|store|big]... [--million] [--dir DIR]
@@ -147,6 +148,22 @@
                 "(target <= 1.0)\n",
                 (Median(sides[1]) - Median(sides[2])) / Median(sides[0]),
                 qPrintable(bench::SpreadText(bench::SpreadOf(ratios))));
+}
+
+// Leaving the tab in the window against leaving it at 1,000 rows: the engine has no statement to
+// set it against, so the small store is the floor. The tab is opened first in each round, untimed.
+void Leaving(const QString& small, const QString& large, int rows, int rounds) {
+    std::vector<Side> sides = {
+        {"back to the files tab, click to idle", [&] { return ClickToIdle(large, 0, {1}); }},
+        {"floor: the same on 1,000 rows", [&] { return ClickToIdle(small, 0, {1}); }},
+    };
+    bench::Alternate(sides, rounds);
+    std::vector<double> extra; // each round's own
+    for (std::size_t k = 0; k < sides[0].samples.size(); ++k)
+        extra.push_back(sides[0].samples[k].wall - sides[1].samples[k].wall);
+    bench::PrintSides(QStringLiteral("leaving the database tab, %1 rows").arg(rows), sides, 1);
+    std::printf("  this size - 1,000 rows: %s ms by round\n",
+                qPrintable(bench::SpreadText(bench::SpreadOf(extra), 1e3)));
 }
 
 // What the opening at 1,000 rows is made of.
@@ -214,9 +231,15 @@
     if (parts.contains("window")) {
         ClickToIdle(small, 1); // the first window of the process pays for fonts and styles
         FixedCost(small, rounds(15));
-        Opening(small, ProgramFolder(stores, scratch.path(), 100000), 100000, rounds(9));
+        std::vector<int> sizes = {100000};
         if (options.million)
-            Opening(small, ProgramFolder(stores, scratch.path(), 1000000), 1000000, rounds(5));
+            sizes.push_back(1000000);
+        for (const int rows : sizes) {
+            const QString large = ProgramFolder(stores, scratch.path(), rows);
+            const int r = rounds(rows >= 1000000 ? 5 : 9);
+            Opening(small, large, rows, r);
+            Leaving(small, large, rows, r);
+        }
     }
     if (parts.contains("store")) {
         std::vector<int> sizes = {10000, 100000};
